Several external-editing tests install their own fake shell and put the previous one back only on their last line. A test that stops early therefore leaves later tests a shell whose callbacks refer to dead locals. Refused launches are also covered thinly: a custom editor, a chosen program or the Open With dialog turned down by the shell is not checked, nor is a refused restart of an element already being edited. Make the tests share one recording shell that can refuse, and pin down that a failed start leaves file, element and undo history as they were.

Three tests build a TShellLauncher by hand: the fallback test, ALaunchThatFailsDeletesItsNewFile, and the one about an empty image whose edit fails to start. Each keeps the old launcher in a local named previous and restores it with SetShellLauncher on the last line of its body. That works only when the body runs to its end.

There are visible ways not to get there. The empty image test has ASSERT_FALSE(e->HasValue()) inside its loop, and a failed ASSERT returns from the test body at once. In the fallback test, LaunchExternalEditor is called bare, so an exception it raises leaves the body as well. In both cases the restoring line is skipped, and whatever runs next talks to the wrong shell.

The fallback test is the worst case, because its lambdas capture refused, calls and executed by reference. If it is left early, the launcher still holds references to locals that are gone, and a later test that starts anything writes into dead memory. One honest failure would then show up as a crash somewhere else, which is hard to trace back.

The fixture already has the right mechanism. RecordLaunches installs lambdas that capture only this, stores the old launcher in FPreviousLauncher and sets FRecording, which the teardown probably checks before restoring. The hand-made launchers exist because RecordLaunches can only say yes: both of its lambdas return 42. So I want to give that recorder answers, not add a second mechanism such as a scope guard around each hand-made launcher. A guard would fix the restoring, but every test would still repeat the lambdas.

A TShellAnswers structure holds one result for the verb "edit", one for the default verb and one for the Open With dialog, all 42 unless a test changes them. I considered a queue of results or a count of refusals, as the present fallback test uses. Naming the answer by the way of starting is easier to read, since a row then says directly which way is refused. A constant RefuseAll carries the values the tests already use, SE_ERR_NOASSOC for both verbs and ERROR_FILE_NOT_FOUND for the dialog.

The answers stay outside TLaunchRecord on purpose. Loops clear the record with Launches = {}, and that must not turn a refusing shell back into an accepting one. The record itself gains Ways, the requests in their order, because Executed and OpenedWith are separate lists and cannot show that the dialog comes after the two verbs.

The fallback test keeps its three expectations. With the answers 31, 42 and 42 it must see "edit" and then "default", exactly what the present code gets when refused is 1. With both verbs refused it must also see "open with" at the end. I add the fourth step that is missing today: when the dialog is refused too, EOSError is raised after the same three requests. The chosen program case still expects an empty verb and the quoted file name.

Next is what a failed start must leave behind. The header promises that such a launch deletes the new file and raises with the document unchanged. Today ALaunchThatFailsDeletesItsNewFile checks only the file and the mode for a picture. I want one snapshot, TEditState, with the value flag, data, type name, editing file, undo steps, modified flag and temporary file names. ExpectState compares it field by field, because a defaulted equality on the whole structure would fail without telling which field differs.

One detail in the snapshot is the empty element. It has no bytes worth reading, so StateOf calls DataOf only when HasValue is true and otherwise records an empty string. The modified flag is recorded as it is, so the rows that set it beforehand still prove that it survives a failure in either state. The empty image test keeps its explicit checks of type name, mode, modified flag and files beside the snapshot.

The refusals themselves go into a table. For a png element with a custom editor set, starting with C:\Tools\draw.exe must produce one request, the empty verb with that program and the quoted File1.png, and no dialog. With the dialog requested it must produce no Executed entry and one OpenedWith entry for File1.png. For data of type exe only the dialog is asked, and its file is File1.bin. Today none of these is run against a shell that says no, apart from the associated program.

The custom editor row uses the stub editor's path, since a named editor has to exist before the shell is asked at all. The missing editor is the opposite case: the empty name test and the two "editor not found" rows now also check that the shell received nothing. I expect Exception in the mixed tables and keep EOSError where the present test already demands it, because I do not want to fix the exact class for ways that have only the general promise behind them.

A restart is different from a first start, because the file is not new and may hold the user's work. The new test starts an element, writes SmallPng followed by "edited" to its file, refuses everything and starts again. The mode, the undo steps and the changed bytes must all remain, and a later ApplyExternalEditing must bring those bytes into the element and remove the file. If a refused restart deleted or rewrote the file, this is where it would show.

The limit of success also deserves a check. The launcher's contract is that a result above 32 means success, yet the present tests use only 42 on that side and 31 and 2 on the other. I add 32 and 33, for both a chosen program and the dialog. Every answer is set to the same value there, so the outcome depends on the comparison alone. I do not use 32 to test the step from one verb to the next, because whether every failure code leads to the next verb is something I would still have to check.

Finally, ALaunchThatFailsDeletesItsNewFile gets a second half in which the shell accepts again. The element must enter the mode with exactly one temporary file holding SmallPng. I read the name from the element there, since the test is about the data and not about numbering. All of this stays within the tests, and it relies only on functions they already call and on behaviour the headers describe.

@@ -54,7 +54,16 @@
 struct TLaunchRecord {
   std::vector<std::u16string> Executed;  // "verb|file|params"
   std::vector<std::u16string> OpenedWith;
+  std::vector<std::u16string> Ways;  // every request in order: its verb, "default" for an empty one, or "open with"
 };
+
+// What that shell answers to each way of starting a file; above 32 is success.
+struct TShellAnswers {
+  intptr_t EditVerb = 42;
+  intptr_t DefaultVerb = 42;
+  intptr_t OpenWith = 42;
+};
+const TShellAnswers RefuseAll{SE_ERR_NOASSOC, SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND};
 
 class TDataElementUtilsTest : public TPlainDocumentFixture {
  protected:
@@ -74,11 +83,13 @@
     TShellLauncher launcher;
     launcher.Execute = [this](const std::u16string& AFile, const std::u16string& AParams, const std::u16string& AVerb) {
       Launches.Executed.push_back(AVerb + u"|" + AFile + u"|" + AParams);
-      return intptr_t(42);
+      Launches.Ways.push_back(AVerb.empty() ? u"default" : AVerb);
+      return AVerb == u"edit" ? Answers.EditVerb : Answers.DefaultVerb;
     };
     launcher.OpenWith = [this](const std::u16string& AFile) {
       Launches.OpenedWith.push_back(AFile);
-      return intptr_t(42);
+      Launches.Ways.push_back(u"open with");
+      return Answers.OpenWith;
     };
     FPreviousLauncher = SetShellLauncher(std::move(launcher));
     FRecording = true;
@@ -133,8 +144,41 @@
     DataElementSettings->Category(ACategory)->CustomEditor->SetValue(AProgram);
   }
 
+  // What a start that fails has to leave as it was.
+  struct TEditState {
+    bool HasValue = false;
+    std::string Data;
+    std::u16string TypeName;
+    std::u16string EditingFile;
+    size_t Steps = 0;
+    bool Modified = false;
+    std::vector<std::u16string> Files;
+  };
+  TEditState StateOf(TCustomDataElement* AElement) const {
+    TEditState state;
+    state.HasValue = AElement->HasValue();
+    if (state.HasValue) state.Data = DataOf(*AElement);
+    state.TypeName = AElement->TypeName();
+    state.EditingFile = AElement->ExternalEditingFileName();
+    state.Steps = UndoSteps();
+    state.Modified = Document->UndoRedo()->Modified();
+    state.Files = TemporaryFiles();
+    return state;
+  }
+  void ExpectState(TCustomDataElement* AElement, const TEditState& AExpected) const {
+    const TEditState state = StateOf(AElement);
+    EXPECT_EQ(state.HasValue, AExpected.HasValue);
+    EXPECT_EQ(state.Data, AExpected.Data);
+    EXPECT_EQ(state.TypeName, AExpected.TypeName);
+    EXPECT_EQ(state.EditingFile, AExpected.EditingFile);
+    EXPECT_EQ(state.Steps, AExpected.Steps);
+    EXPECT_EQ(state.Modified, AExpected.Modified);
+    EXPECT_EQ(state.Files, AExpected.Files);
+  }
+
   std::unique_ptr<TPlainDocument> Document;
   TLaunchRecord Launches;
+  TShellAnswers Answers;  // read at each request after RecordLaunches
 
  private:
   TShellLauncher FPreviousLauncher;
@@ -178,13 +222,17 @@
 TEST_F(TDataElementUtilsTest, AnEmptyCustomEditorIsNotFoundAndLeavesNoFile) {
   OpenWith(ImageKnot("png", SmallPng));
   UseCustomEditor(TDataCategory::dcBitmaps, u"");
+  RecordLaunches();
   TCustomDataElement* e = DataElements().at(0);
+  const TEditState before = StateOf(e);
   try {
     StartExternalEditing(e, {}, false);
     ADD_FAILURE() << "no error raised";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), u"Specified external editor not found: \"\"");
   }
+  ExpectState(e, before);
+  EXPECT_TRUE(Launches.Ways.empty());
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_FALSE(e->IsExternalEditing());
 }
@@ -220,73 +268,73 @@
 
 TEST_F(TDataElementUtilsTest, TheAssociatedProgramFallsBackToTheDefaultVerbThenToOpenWith) {
   OpenWith(ImageKnot("png", SmallPng));
-  int refused = 0;
-  std::vector<std::u16string> calls;
-  TShellLauncher launcher;
-  launcher.Execute = [&](const std::u16string& AFile, const std::u16string& AParams, const std::u16string& AVerb) {
-    calls.push_back(AVerb.empty() ? u"default" : AVerb);
-    return intptr_t(calls.size() <= static_cast<size_t>(refused) ? SE_ERR_NOASSOC : 42);
-  };
-  launcher.OpenWith = [&](const std::u16string& AFile) {
-    calls.push_back(u"open with");
-    return intptr_t(42);
-  };
-  TShellLauncher previous = SetShellLauncher(std::move(launcher));
+  RecordLaunches();
   TCustomDataElement* e = DataElements().at(0);
   const std::u16string file = Path(u"File1.png");
   WriteBytes(file, SmallPng);
-  const std::vector<std::vector<std::u16string>> expected = {
-      {u"edit"}, {u"edit", u"default"}, {u"edit", u"default", u"open with"}};
-  for (refused = 0; refused < 3; ++refused) {
-    calls.clear();
+  const struct {
+    TShellAnswers Answers;
+    std::vector<std::u16string> Ways;
+  } cases[] = {
+      {{42, 42, 42}, {u"edit"}},
+      {{SE_ERR_NOASSOC, 42, 42}, {u"edit", u"default"}},
+      {{SE_ERR_NOASSOC, SE_ERR_NOASSOC, 42}, {u"edit", u"default", u"open with"}},
+  };
+  for (const auto& c : cases) {
+    Launches = {};
+    Answers = c.Answers;
     LaunchExternalEditor(e, file, {}, false);
-    EXPECT_EQ(calls, expected[static_cast<size_t>(refused)]) << refused;
-  }
+    EXPECT_EQ(Launches.Ways, c.Ways) << c.Ways.size();
+  }
+  // With the dialog refused as well there is nothing left to try.
+  Launches = {};
+  Answers = RefuseAll;
+  EXPECT_THROW(LaunchExternalEditor(e, file, {}, false), EOSError);
+  EXPECT_EQ(Launches.Ways, cases[2].Ways);
+
   // A chosen program runs with its default verb and the quoted file name.
-  std::vector<std::u16string> executed;
-  launcher.Execute = [&](const std::u16string& AFile, const std::u16string& AParams, const std::u16string& AVerb) {
-    executed.push_back(AVerb + u"|" + AFile + u"|" + AParams);
-    return intptr_t(42);
-  };
-  launcher.OpenWith = [](const std::u16string&) { return intptr_t(42); };
-  SetShellLauncher(launcher);
+  Launches = {};
+  Answers = {};
   LaunchExternalEditor(e, file, u"C:\\Tools\\draw.exe", false);
-  EXPECT_EQ(executed, (std::vector<std::u16string>{u"|C:\\Tools\\draw.exe|\"" + file + u"\""}));
-  SetShellLauncher(std::move(previous));
+  EXPECT_EQ(Launches.Executed, (std::vector<std::u16string>{u"|C:\\Tools\\draw.exe|\"" + file + u"\""}));
 }
 
 TEST_F(TDataElementUtilsTest, ALaunchThatFailsDeletesItsNewFile) {
   OpenWith(ImageKnot("png", SmallPng));
-  TShellLauncher launcher;
-  launcher.Execute = [](const std::u16string&, const std::u16string&, const std::u16string&) {
-    return intptr_t(SE_ERR_NOASSOC);
-  };
-  launcher.OpenWith = [](const std::u16string&) { return intptr_t(ERROR_FILE_NOT_FOUND); };
-  TShellLauncher previous = SetShellLauncher(std::move(launcher));
+  RecordLaunches();
+  Answers = RefuseAll;
   TCustomDataElement* e = DataElements().at(0);
   EXPECT_THROW(StartExternalEditing(e, {}, false), EOSError);
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_FALSE(e->IsExternalEditing());
-  SetShellLauncher(std::move(previous));
+
+  // Once the shell accepts, the element is edited as if nothing had failed before.
+  Answers = {};
+  StartExternalEditing(e, {}, false);
+  ASSERT_TRUE(e->IsExternalEditing());
+  EXPECT_EQ(ReadBytes(e->ExternalEditingFileName()), SmallPng);
+  EXPECT_EQ(TemporaryFiles().size(), 1u);
 }
 
 TEST_F(TDataElementUtilsTest, AnEditOfAnEmptyImageThatFailsToStartLeavesTheDocumentAsItWas) {
   const struct {
     const char* Name;
-    bool CustomEditor;  // else the shell refuses every way of starting the file
+    bool CustomEditor;  // one that does not exist; else the shell refuses every way of starting the file
+    const char16_t* Program;
+    bool OpenWithDialog;
     bool ModifiedBefore;
   } cases[] = {
-      {"editor not found", true, false},
-      {"editor not found, modified before", true, true},
-      {"shell refused", false, false},
-      {"shell refused, modified before", false, true},
-  };
-  TShellLauncher launcher;
-  launcher.Execute = [](const std::u16string&, const std::u16string&, const std::u16string&) {
-    return intptr_t(SE_ERR_NOASSOC);
-  };
-  launcher.OpenWith = [](const std::u16string&) { return intptr_t(ERROR_FILE_NOT_FOUND); };
-  TShellLauncher previous = SetShellLauncher(std::move(launcher));
+      {"editor not found", true, u"", false, false},
+      {"editor not found, modified before", true, u"", false, true},
+      {"shell refused", false, u"", false, false},
+      {"shell refused, modified before", false, u"", false, true},
+      {"chosen program refused", false, u"C:\\Tools\\draw.exe", false, false},
+      {"chosen program refused, modified before", false, u"C:\\Tools\\draw.exe", false, true},
+      {"dialog refused", false, u"", true, false},
+      {"dialog refused, modified before", false, u"", true, true},
+  };
+  RecordLaunches();
+  Answers = RefuseAll;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenWith("\t<Image/>\r\n");
@@ -297,16 +345,17 @@
     TCustomDataElement* e = DataElements().at(0);
     ASSERT_FALSE(e->HasValue());
     Document->UndoRedo()->SetModified(c.ModifiedBefore);
-    const size_t steps = UndoSteps();
-    EXPECT_THROW(StartExternalEditing(e, {}, false), Exception);
-    EXPECT_FALSE(e->HasValue());
+    const TEditState before = StateOf(e);
+    Launches = {};
+    EXPECT_THROW(StartExternalEditing(e, c.Program, c.OpenWithDialog), Exception);
+    ExpectState(e, before);
     EXPECT_EQ(e->TypeName(), u"");
     EXPECT_FALSE(e->IsExternalEditing());
-    EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Document->UndoRedo()->Modified(), c.ModifiedBefore);
     EXPECT_TRUE(TemporaryFiles().empty());
-  }
-  SetShellLauncher(std::move(previous));
+    // A missing editor is noticed before the shell is asked.
+    EXPECT_EQ(Launches.Ways.empty(), c.CustomEditor);
+  }
 }
 
 TEST_F(TDataElementUtilsTest, UndoingEditRemovesItsFileAndRedoMakesItAgainFromTheData) {
@@ -346,6 +395,44 @@
     EXPECT_TRUE(TemporaryFiles().empty());
     Document.reset();
     for (const std::u16string& left : TemporaryFiles()) RemoveFile(Path(left));
+  }
+}
+
+TEST_F(TDataElementUtilsTest, EachWayOfStartingThatTheShellRefusesLeavesNoFileAndTheElementAsItWas) {
+  const std::u16string png = Path(u"File1.png"), bin = Path(u"File1.bin");
+  const std::u16string stub = StubEditorPath(), draw = u"C:\\Tools\\draw.exe";
+  const struct {
+    const char* Name;
+    const char* Type;
+    bool CustomEditor;  // the stub editor, as the bitmaps' default
+    std::u16string Program;
+    bool OpenWithDialog;
+    std::vector<std::u16string> Executed;
+    std::vector<std::u16string> OpenedWith;
+  } cases[] = {
+      {"associated program", "png", false, u"", false, {u"edit|" + png + u"|", u"|" + png + u"|"}, {png}},
+      {"custom editor", "png", true, u"", false, {u"|" + stub + u"|\"" + png + u"\""}, {}},
+      {"chosen program", "png", true, draw, false, {u"|" + draw + u"|\"" + png + u"\""}, {}},
+      {"dialog", "png", true, u"", true, {}, {png}},
+      {"data of an unknown type", "exe", false, u"", false, {}, {bin}},
+  };
+  RecordLaunches();
+  Answers = RefuseAll;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Launches = {};
+    OpenWith(ImageKnot(c.Type, SmallPng));
+    if (c.CustomEditor)
+      UseCustomEditor(TDataCategory::dcBitmaps, stub);
+    else
+      DataElementSettings->Bitmaps->DefaultAction->SetValue(eaAssociated);
+    TCustomDataElement* e = DataElements().at(0);
+    const TEditState before = StateOf(e);
+    EXPECT_THROW(StartExternalEditing(e, c.Program, c.OpenWithDialog), Exception);
+    EXPECT_EQ(Launches.Executed, c.Executed);
+    EXPECT_EQ(Launches.OpenedWith, c.OpenedWith);
+    ExpectState(e, before);
+    EXPECT_TRUE(TemporaryFiles().empty());
   }
 }
 
@@ -394,6 +481,28 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(e->IsExternalEditing());
   EXPECT_EQ(DataOf(*e), SmallPng);
+}
+
+// The file of an element in editing mode is not new: it may hold work that is not applied yet.
+TEST_F(TDataElementUtilsTest, ARestartThatTheShellRefusesKeepsTheModeAndTheEditedFile) {
+  OpenWith(ImageKnot("png", SmallPng));
+  RecordLaunches();
+  TCustomDataElement* e = DataElements().at(0);
+  StartExternalEditing(e, {}, false);
+  const std::u16string file = e->ExternalEditingFileName();
+  const std::string edited = SmallPng + "edited";
+  WriteBytes(file, edited);
+
+  const TEditState before = StateOf(e);
+  Answers = RefuseAll;
+  EXPECT_THROW(StartExternalEditing(e, {}, false), Exception);
+  ExpectState(e, before);
+  EXPECT_EQ(ReadBytes(file), edited);
+
+  ApplyExternalEditing(e);
+  EXPECT_EQ(DataOf(*e), edited);
+  EXPECT_FALSE(e->IsExternalEditing());
+  EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(TDataElementUtilsTest, ALoadedNameOutsideThePatternDropsTheModeAndTheFileIsNeverTouched) {
@@ -507,6 +616,31 @@
   EXPECT_EQ(Launches.Executed, (std::vector<std::u16string>{u"|" + StubEditorPath() + u"|\"" + file + u"\""}));
 }
 
+TEST_F(TDataElementUtilsTest, AShellResultIsASuccessOnlyAbove32) {
+  OpenWith(ImageKnot("png", SmallPng));
+  RecordLaunches();
+  TCustomDataElement* e = DataElements().at(0);
+  const std::u16string file = Path(u"File1.png");
+  const struct {
+    intptr_t Result;
+    bool Started;
+  } cases[] = {{ERROR_FILE_NOT_FOUND, false}, {SE_ERR_NOASSOC, false}, {32, false}, {33, true}, {42, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Result);
+    Answers = {c.Result, c.Result, c.Result};
+    for (const bool dialog : {false, true}) {
+      SCOPED_TRACE(dialog ? "dialog" : "chosen program");
+      const std::u16string program = dialog ? u"" : u"C:\\Tools\\draw.exe";
+      WriteBytes(file, SmallPng);
+      if (c.Started) {
+        EXPECT_NO_THROW(LaunchExternalEditor(e, file, program, dialog));
+      } else {
+        EXPECT_THROW(LaunchExternalEditor(e, file, program, dialog), Exception);
+      }
+    }
+  }
+}
+
 TEST_F(TDataElementUtilsTest, ALoadedEditingFileKeepsTheModeOnlyUnderTheElementsOwnType) {
   const struct {
     const char* Type;
